The PostScript picture tests repeat themselves. Both tests spell out the same draw-and-render steps, and every sample is a world point converted to a pixel by hand, sometimes with a dummy zero for a coordinate that is then thrown away. The marker checks also repeat, as bare numbers, the positions that the picture computes. This makes the checks hard to read and easy to break when the picture changes. Tidy this up so that each check states its world position directly and the shared steps and marker layout are written once. Every sampled pixel, expected colour and threshold must stay the same.

The two tests in this fixture begin with the same four steps. They point GRAFCAP at the test data, call ggDevice with a device and an output name, run drawWith on drawPicture, and assert that render succeeds with a message naming the log. Only the device and the base name differ. The base name is written three times in each test: as the output file, as the argument of render and inside the failure message. If one of the three is changed alone, the test renders a file that was not drawn, or the message sends the reader to the wrong log.

The second awkward point is the coordinate conversion. pixelOf takes a world x and y and returns a Pixel, but several callers need only one half of it. countOnColumn asks for pixelOf(x, 0).x to get a column, and the dash check asks for pixelOf(0, 330).y to get a row. The zeros mean nothing there, and a reader has to work out that each one is discarded. The two halves are in fact independent, because xd depends only on x and yd only on y.

So I split the conversion into columnOf and rowOf, each taking the one coordinate it needs. The Pixel struct then has no purpose left, since its only job is to carry the pair from pixelOf to colourAt. I could keep pixelOf as a wrapper around the two, but then there would be two ways to write the same sample, which is the kind of clutter I want to remove.

The arithmetic must keep its order of operations. The result is truncated to an int, so a world position that lands almost exactly on a pixel boundary can move by one pixel if the constants are folded into a single factor. I therefore keep the multiplication by 8419.0, then the division by 1000.0, then the division by 10.0 for x. For y I keep the division by 700.0, the multiplication by 5894.0, the addition of 30.0 and the division by 10.0. Writing 0.8419 would be shorter, but it would no longer be obviously the same mapping.

Most checks want the colour at a world point, so colourAt takes the world x and y directly. The byte lookup in the raster moves under the name colourAtPixel, which takes a pixel column and row and is used by the two scanning helpers. Keeping one name for both would be risky: an overload on int against double would compile happily with integer literals and pick the pixel version for what the author means as a world point. Separate names rule that mistake out.

The filled circle shows that the sample does not move. For world (780, 150) the present pixelOf computes xd as about 6566.8 and yd as about 1293, which gives column 656 and row 594 minus 129, so 465. Under the new code columnOf(780) gives 656 and rowOf(150) gives 465, and colourAtPixel reads the same three bytes. The expectation there remains kBluePixel.

The dash check is the only scan written inside a test body. It walks along a row and counts the places where black turns to something else or back. countOnColumn already does the vertical counterpart as a fixture member, so the horizontal scan belongs beside it. I name it changesOnRow and give it the same argument pattern: first the fixed coordinate, then the two ends of the range, then the colour.

The bounds of that scan need care. The present loop runs while px is below the column of 940 and compares px with px + 1, so the end column itself is read but never starts a comparison. For the current call the row is 314, the start column is 50 and the end column is 791, which gives 741 neighbouring pairs. changesOnRow keeps the strict comparison and the same px + 1 neighbour, so it counts over the same pairs, and the threshold of 20 stays meaningful.

countOnColumn keeps its inclusive range, because rows grow downwards while world y grows upwards. For the thick-line check at world x 55 from 320 to 340, the scan goes from row 305 to row 322, both included. The new loop starts at rowOf(y1) and ends at rowOf(y0), with the same less-or-equal comparison. The required minimum of 2 black pixels in that check is untouched.

For the shared steps I add a fixture member, drawAndRender, which takes the device and the base name and derives the output file and the log name from the latter. For the first test this produces picture.ps and a message ending in picture.log, and for the second thick.ps and thick.log. These are the strings that the tests spell out today, so a failing render still tells the reader where to look.

Moving fatal assertions into a helper has a well-known trap. An ASSERT in a called function returns only from that function, so the test body would carry on. Here that would be harmful, because after a failed render pixels_ may be empty and every colour lookup would index past its end. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertions do now. Returning a bool would also work, but it would lose the distinction between a failing ggDevice, a failing draw and a failing Ghostscript run.

The lifetime of the GRAFCAP setting becomes a little shorter. Today the ScopedEnv lives until the end of the test body, and in the helper it ends once the raster has been read. The checks that follow only look at pixels_, and TearDown calls ggEnd after the body has ended, so it already runs with the old environment restored. The output name is a local string that outlives the draw as well, and the library's interface says that texts passed in are copied, so neither lifetime matters beyond the helper.

The last duplication is the marker layout. drawPicture places marker kind at x equal to 60 times kind and at y 150, while the test repeats the results as 60, 360, 780 and 120 and explains in comments which kind each one is. I put the position in markerX and kMarkerY and use them on both sides, so the checks name kinds 1, 6, 13 and 2 themselves. markerX returns a float, as the arrays passed to drawMarkers need, and these whole numbers convert to double exactly. I leave the box coordinates as literals, because the checks sample interior and edge points chosen by hand, not a formula.

No new test case is needed, since the fixture itself is what changes and the existing checks exercise all of it. What they have to pin down is that every expectation survives with its colour and threshold: the solid fill, the white background, the outline, the hatch counts, the dash changes, the four markers and the two thick-line checks. I compare each one against its present form, position by position, because a dropped or shifted sample would probably still pass and go unnoticed.

@@ -29,14 +29,15 @@
 // The page of the kernelps entry: 842 x 595 points, device units of 0.1 pt;
 // the 10:7 page fills the width and leaves 30 units above and below.
 constexpr int kPixelsWide = 842, kPixelsHigh = 595;
-struct Pixel {
-    int x, y;
-};
-Pixel pixelOf(double x, double y) {
-    const double xd = x * 8419.0 / 1000.0;
-    const double yd = y / 700.0 * 5894.0 + 30.0;
-    return Pixel{static_cast<int>(xd / 10.0), kPixelsHigh - 1 - static_cast<int>(yd / 10.0)};
-}
+// The pixel column of a world x and the pixel row of a world y.
+int columnOf(double x) { return static_cast<int>(x * 8419.0 / 1000.0 / 10.0); }
+int rowOf(double y) {
+    return kPixelsHigh - 1 - static_cast<int>((y / 700.0 * 5894.0 + 30.0) / 10.0);
+}
+
+// The markers stand in a row, one of each kind, centred at these points.
+constexpr float kMarkerY = 150;
+constexpr float markerX(int kind) { return static_cast<float>(60 * kind); }
 
 void filledBox(float x0, float y0, float x1, float y1, int colour, int pattern, bool outline) {
     setFill(colour, pattern);
@@ -72,7 +73,7 @@
     setMarkerSize(1200);
     for (int kind = 1; kind <= kMarkerKinds; ++kind) {
         setMarker(kind, kBlue, false);
-        const float x[] = {static_cast<float>(60 * kind)}, y[] = {150};
+        const float x[] = {markerX(kind)}, y[] = {kMarkerY};
         drawMarkers(x, y, 1);
     }
 
@@ -97,6 +98,17 @@
         ggColor(kBlack, 0, 0, 0, "black");
     }
     void TearDown() override { ggEnd(); }
+
+    // Draws the picture on a device of the test's grafcap into name.ps and
+    // renders that into pixels_. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, as there are no pixels to look at after one.
+    void drawAndRender(const char *device, const std::string &name) {
+        ScopedEnv grafcap("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap");
+        const std::string output = name + ".ps";
+        ASSERT_EQ(ggDevice(device, output.c_str()), 0);
+        ASSERT_EQ(drawWith(&drawPicture), 0);
+        ASSERT_TRUE(render(name)) << "Ghostscript failed; see " << name << ".log";
+    }
 
     // Renders name.ps with Ghostscript into an RGB raster name.ppm (messages
     // in name.log); false on failure.
@@ -124,20 +136,35 @@
         return pixels_.size() == static_cast<std::size_t>(width * height * 3);
     }
 
-    int colourAt(Pixel p) const {
-        const std::size_t i = (static_cast<std::size_t>(p.y) * kPixelsWide + p.x) * 3;
+    int colourAtPixel(int px, int py) const {
+        const std::size_t i = (static_cast<std::size_t>(py) * kPixelsWide + px) * 3;
         const auto r = static_cast<unsigned char>(pixels_[i]);
         const auto g = static_cast<unsigned char>(pixels_[i + 1]);
         const auto b = static_cast<unsigned char>(pixels_[i + 2]);
         return r << 16 | g << 8 | b;
     }
 
+    // The colour of the pixel at a world point.
+    int colourAt(double x, double y) const { return colourAtPixel(columnOf(x), rowOf(y)); }
+
     // Pixels of one colour on the vertical line x from y0 to y1 (world).
     int countOnColumn(double x, double y0, double y1, int colour) const {
+        const int px = columnOf(x);
         int count = 0;
-        for (int py = pixelOf(x, y1).y; py <= pixelOf(x, y0).y; ++py)
-            if (colourAt(Pixel{pixelOf(x, 0).x, py}) == colour) ++count;
+        for (int py = rowOf(y1); py <= rowOf(y0); ++py)
+            if (colourAtPixel(px, py) == colour) ++count;
         return count;
+    }
+
+    // Changes between one colour and any other along the horizontal line y
+    // from x0 to x1 (world).
+    int changesOnRow(double y, double x0, double x1, int colour) const {
+        const int py = rowOf(y);
+        int changes = 0;
+        for (int px = columnOf(x0); px < columnOf(x1); ++px)
+            if ((colourAtPixel(px, py) == colour) != (colourAtPixel(px + 1, py) == colour))
+                ++changes;
+        return changes;
     }
 
     std::string pixels_;
@@ -147,14 +174,11 @@
 constexpr int kGreenPixel = 0x00ff00, kBlackPixel = 0x000000;
 
 TEST_F(PostScriptPicture, RendersWithTheColoursDrawn) {
-    ScopedEnv grafcap("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap");
-    ASSERT_EQ(ggDevice("kernelps", "picture.ps"), 0);
-    ASSERT_EQ(drawWith(&drawPicture), 0);
-    ASSERT_TRUE(render("picture")) << "Ghostscript failed; see picture.log";
-
-    EXPECT_EQ(colourAt(pixelOf(150, 500)), kRedPixel);        // solid fill by the device
-    EXPECT_EQ(colourAt(pixelOf(150, 700 - 5)), kWhitePixel);  // background
-    EXPECT_EQ(colourAt(pixelOf(300, 500)), kBluePixel);       // outline of the hatched box
+    ASSERT_NO_FATAL_FAILURE(drawAndRender("kernelps", "picture"));
+
+    EXPECT_EQ(colourAt(150, 500), kRedPixel);        // solid fill by the device
+    EXPECT_EQ(colourAt(150, 700 - 5), kWhitePixel);  // background
+    EXPECT_EQ(colourAt(300, 500), kBluePixel);       // outline of the hatched box
     // Hatch lines 33.7 points apart cross the column; white between them.
     const int blue = countOnColumn(400, 385, 615, kBluePixel);
     EXPECT_GE(blue, 6);
@@ -164,27 +188,19 @@
     EXPECT_GE(countOnColumn(650, 385, 615, kGreenPixel), 6);
     EXPECT_GE(countOnColumn(875, 505, 615, kBlackPixel), 3);
     // Dashes: along the first dashed line black and white alternate.
-    int changes = 0;
-    const int row = pixelOf(0, 330).y;
-    for (int px = pixelOf(60, 0).x; px < pixelOf(940, 0).x; ++px)
-        if ((colourAt({px, row}) == kBlackPixel) != (colourAt({px + 1, row}) == kBlackPixel))
-            ++changes;
-    EXPECT_GE(changes, 20);
+    EXPECT_GE(changesOnRow(330, 60, 940, kBlackPixel), 20);
     // Filled markers are blue at their centres, outlined ones are not.
-    EXPECT_EQ(colourAt(pixelOf(60, 150)), kBluePixel);    // 1: filled square
-    EXPECT_EQ(colourAt(pixelOf(360, 150)), kWhitePixel);  // 6: outlined square
-    EXPECT_EQ(colourAt(pixelOf(780, 150)), kBluePixel);   // 13: filled circle
-    EXPECT_EQ(colourAt(pixelOf(120, 150)), kBluePixel);   // 2: centre of the plus
+    EXPECT_EQ(colourAt(markerX(1), kMarkerY), kBluePixel);   // filled square
+    EXPECT_EQ(colourAt(markerX(6), kMarkerY), kWhitePixel);  // outlined square
+    EXPECT_EQ(colourAt(markerX(13), kMarkerY), kBluePixel);  // filled circle
+    EXPECT_EQ(colourAt(markerX(2), kMarkerY), kBluePixel);   // centre of the plus
 }
 
 TEST_F(PostScriptPicture, ThickLinesRenderAsPolygons) {
-    ScopedEnv grafcap("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap");
-    ASSERT_EQ(ggDevice("kernelthick", "thick.ps"), 0);
-    ASSERT_EQ(drawWith(&drawPicture), 0);
-    ASSERT_TRUE(render("thick")) << "Ghostscript failed; see thick.log";
+    ASSERT_NO_FATAL_FAILURE(drawAndRender("kernelthick", "thick"));
     // The dashed lines are drawn thick: a dash is 2.4 points wide.
     EXPECT_GE(countOnColumn(55, 320, 340, kBlackPixel), 2);
-    EXPECT_EQ(colourAt(pixelOf(150, 500)), kRedPixel);
+    EXPECT_EQ(colourAt(150, 500), kRedPixel);
 }
 
 }  // namespace
